When one creature's music replaces another's, the old track is cut off in the middle and the new one fades in over the gap. A creature that simply goes out of reach gets a gentle fade. Near two creatures the choice can alternate, and each change is another hard cut.

The old track should fade out briefly before the next one begins. A creature that comes back while its music is still fading should wait for that fade too. With sounds switched off, creature music should not be started at all, yet it should still come in once sounds return.

The creature layer has one channel, mob_channel, and update_music_state drives it. When choose_mob_music returns a track that differs from current_mob_track_, the present code sets the channel volume and calls Mix_FadeInChannel on that channel straight away. SDL_mixer stops whatever a channel is playing when something new is started there. The new track therefore gets its 500 ms fade-in, while the old one ends at whatever sample it has reached.

The branch for no creature at all behaves differently. It calls Mix_FadeOutChannel with 1000 ms and clears current_mob_track_, so a creature that goes out of reach leaves gently. That fade is lost as soon as another creature is chosen within the second, because the start branch sees an empty current_mob_track_ and takes the channel in the middle of the fade. The same happens when the same creature comes back.

An example shows the cut. A Bear at 4 tiles with a radius of 8 gives volume 0.5, which is 64 mixer steps, and a background target of 0.3. A Hydra then appears at 3 tiles with a radius of 15, which gives 0.8 and a higher priority. Today that update sets the channel to 102 steps and starts the boss track, so the combat track stops dead from step 64. In the new code the same update orders a 400 ms fade-out of the combat track and records the boss track as current. The first update after the channel falls silent starts the boss track with its usual 500 ms fade-in.

A real crossfade would need a second channel. The two tracks would have to swap channels on every change, and mob_channel is a public constant that names the single channel of this layer. A caller or test that looks at that channel would then be right only half of the time. Fading one track out and then the other in keeps the layer where it is promised to be, at the price of a short dip.

No extra state is needed to remember the waiting track. The present code already has a branch that starts the current track again when the channel is idle, which it uses after sounds have been off. If current_mob_track_ is recorded as soon as the change is noticed, "the channel is idle and there is a current track" covers a first meeting, a hand-over and the return of sounds alike. The two copies of the start code then become one, in play_mob_layer.

Recording the name early also settles the alternating case. If the choice goes from A to B and back to A within 400 ms, the second change finds the channel already fading, so stop_mob_layer returns without touching it, and only the name changes. The creature chosen when the channel becomes free is the one that starts. Anyone who reads current_mob_track() still gets the new name in the same update as today, although the music itself may follow a little later.

The wait depends on the channel really becoming free, and there is a trap in that. As far as I know, Mix_FadeOutChannel can decline a channel whose volume is 0, and it reports how many channels it set to fade. A creature volume of 0.003 gives 0.384 steps, which rounds to 0, so a player near the edge of the radius can reach this state. The track would then loop unheard. Today the next start simply overwrites it, but with a wait it would block the layer for good. For that reason stop_mob_layer halts the channel when the mixer reports that no fade was set. Nothing audible is lost at volume 0.

The zero result could also come from a channel that is already fading out, and halting that one would bring back the very cut I want to remove. So stop_mob_layer checks mob_layer_leaving first and returns early. It follows that a fade under way keeps its own length: a creature met halfway through the 1000 ms fade waits for the remaining half second, and the fade is not shortened to 400 ms. I accept that delay, since restarting the fade would only make the timing harder to follow.

The per-update Mix_Volume call needs care as well. Today it runs on every update with a choice, whatever the channel is doing. During a hand-over it would apply the new creature's loudness to the old creature's last 400 ms and work against the fade. play_mob_layer therefore returns at once while the channel is leaving. In the other cases it sets the volume as before, so the layer still follows the distance. For a first creature the mixer calls keep their present order: volume, fade-in, volume.

With sounds off, the present code still starts a newly met creature's track and then halts it a few lines further down. That is wasted work, and a bit of the track could slip out between the two calls. I read sound_enabled_ once into sounds_on and call play_mob_layer only when it is true. The track name is still recorded, because that is how the layer knows what to start once sounds return. If the user switches sounds off during an update that has read true, set_sound_enabled waits for mutex_ and then halts the channel, so silence still wins.

A missing creature file needs to keep its present behaviour. mob_sound returns null for it, and today the previous track then stays current, takes the new volume if it is playing, and the background is lowered by choice->volume. In the new code the name changes only when sound is not null, and play_mob_layer starts nothing for a null sound. I leave the calculation of target alone, so the background reaches 0.18 in the Hydra update above, exactly as it does now.

mob_sound is now asked on every update that has a choice, where today it is skipped while the same track plays on. The header says a sound is loaded once per path, so the extra cost should be one map lookup per tick. That seems a fair price for having a single start path.

The comments have to follow. The description at the top says that tracks are started or faded, and it should now mention the wait for the shared channel. The note in the branch without a creature should say that a creature met during the fade waits for it. The one in set_sound_enabled should say that a fade-out in progress is cut as well, since Mix_HaltChannel does that and leaves the channel free for the next start.

A test should meet a Bear, then move a Hydra into range and run one update. It should find the boss track current, Mix_FadingChannel on mob_channel at MIX_FADING_OUT, and the background at its new level. Once the channel is idle, another update should leave it playing and no longer fading out. A second case switches sounds off, meets a creature, and checks that the channel stays silent while the name is recorded, then that one update after switching sounds on starts it. A third takes a creature to volume 0 before another replaces it, to prove that the layer does not get stuck.

@@ -2,7 +2,8 @@
  * Plays the game's sound through SDL_mixer in two layers, a looping background stream and one
  * reserved channel for creature music, with short effects on the remaining channels.
  * update_music_state is the regular driver: it picks both tracks from the player's position,
- * starts or fades them, and lowers the background as a creature gets louder. mutex_ guards the
+ * starts or fades them, and lowers the background as a creature gets louder. Creature tracks share
+ * the one channel, so a new one waits there until the old one has faded out. mutex_ guards the
  * mixer state between calls from different threads, and open_ makes calls do nothing once the
  * device is closed.
  */
@@ -30,6 +31,43 @@
   // The overload with an error code reports an unreadable path as false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// Times of the creature layer's fades. A creature out of reach goes slowly; one replaced by another
+// goes faster, because the new track has to wait for the channel.
+constexpr int mob_start_ms = 500;
+constexpr int mob_leave_ms = 1000;
+constexpr int mob_handover_ms = 400;
+
+// The three helpers below act on the creature channel alone. Call them with the manager's mutex_
+// held; they do not lock.
+
+// True from the order to fade out until the channel falls silent.
+bool mob_layer_leaving() {
+  return Mix_Playing(AudioManager::mob_channel) != 0 &&
+         Mix_FadingChannel(AudioManager::mob_channel) == MIX_FADING_OUT;
+}
+
+// Fades the layer out, after which the channel is free. A fade already under way keeps its own time.
+void stop_mob_layer(int fade_ms) {
+  if (Mix_Playing(AudioManager::mob_channel) == 0 || mob_layer_leaving()) return;
+  // The mixer may decline to fade a channel at volume 0. It is halted then, or it would loop
+  // unheard and never become free.
+  if (Mix_FadeOutChannel(AudioManager::mob_channel, fade_ms) == 0) Mix_HaltChannel(AudioManager::mob_channel);
+}
+
+// Starts `sound` when the channel is free, and otherwise only adjusts the volume of what plays. A
+// null sound starts nothing.
+void play_mob_layer(Mix_Chunk* sound, double volume) {
+  // The fade-out owns the channel's volume until it ends; a later update starts the sound.
+  if (mob_layer_leaving()) return;
+  if (sound && Mix_Playing(AudioManager::mob_channel) == 0) {
+    // The fade-in ramps up to the volume the channel has when it starts.
+    Mix_Volume(AudioManager::mob_channel, mixer_volume(volume));
+    Mix_FadeInChannel(AudioManager::mob_channel, sound, -1, mob_start_ms);
+  }
+  // Follows the distance on each update while the same creature track goes on.
+  Mix_Volume(AudioManager::mob_channel, mixer_volume(volume));
 }
 
 }  // namespace
@@ -169,36 +207,33 @@
   const std::optional<audio_zones::MobChoice> choice = audio_zones::choose_mob_music(px, py, mobs);
   std::lock_guard lock(mutex_);
   if (!open_) return;
+  // Read once, so that a single update never starts the creature layer and halts it again.
+  const bool sounds_on = sound_enabled_;
   double target = normal_volume_;
   if (choice) {
-    if (choice->track != current_mob_track_) {
-      if (Mix_Chunk* sound = mob_sound(choice->track)) {
-        // The fade-in ramps up to the volume the channel has when it starts.
-        Mix_Volume(mob_channel, mixer_volume(choice->volume));
-        Mix_FadeInChannel(mob_channel, sound, -1, 500);
-        current_mob_track_ = choice->track;
-      }
-    } else if (sound_enabled_ && Mix_Playing(mob_channel) == 0) {
-      // Stopped while sounds were off: the same creature starts again once they are back on.
-      if (Mix_Chunk* sound = mob_sound(choice->track)) {
-        Mix_Volume(mob_channel, mixer_volume(choice->volume));
-        Mix_FadeInChannel(mob_channel, sound, -1, 500);
-      }
+    // Null when the file is missing; the track before it, if any, then stays the current one.
+    Mix_Chunk* const sound = mob_sound(choice->track);
+    if (sound && choice->track != current_mob_track_) {
+      // With nothing playing the channel is free already, and the new track starts just below.
+      stop_mob_layer(mob_handover_ms);
+      // Recorded before it is heard: a further change during the fade replaces only the name, and
+      // the creature chosen once the channel is free is the one that starts.
+      current_mob_track_ = choice->track;
     }
-    // Follows the distance on each update while the same creature track goes on.
-    Mix_Volume(mob_channel, mixer_volume(choice->volume));
+    // With sounds off the track is only noted. It starts here once they are back on.
+    if (sounds_on) play_mob_layer(sound, choice->volume);
     // Slides between the two levels: a creature volume of 0 leaves the normal volume, 0.5 lands
     // halfway, and 1 reaches ducking_volume.
     target = normal_volume_ - choice->volume * (normal_volume_ - ducking_volume);
   } else if (current_mob_track_) {
-    Mix_FadeOutChannel(mob_channel, 1000);
-    // Cleared at once, so the fade is ordered a single time and a creature met later counts as a
-    // new track.
+    stop_mob_layer(mob_leave_ms);
+    // Cleared at once, so the fade is ordered a single time. A creature met during the fade, even
+    // the same one, counts as a new track and waits for the channel.
     current_mob_track_.reset();
   }
   // With sounds off the background is not lowered for a creature nobody hears. The track name is
-  // kept, which is what allows the restart above.
-  if (!sound_enabled_) {
+  // kept, which is what allows the start above when sounds return.
+  if (!sounds_on) {
     Mix_HaltChannel(mob_channel);
     target = normal_volume_;
   }
@@ -218,7 +253,8 @@
   sound_enabled_ = on;
   std::lock_guard lock(mutex_);
   // Silences the creature layer alone: effects already sounding play out, and play_sfx refuses new
-  // ones.
+  // ones. A creature track that is fading out is cut as well, which leaves the channel free for the
+  // first update after sounds return.
   if (open_ && !on) Mix_HaltChannel(mob_channel);
 }
 
